When a thread list holds two threads with the same id, the search cache gives both of them one entry. Both are then scored on the texts of only one of the two, so a search can miss a thread that contains the typed words or list one that does not. In a large list, two workers may even prepare that shared entry at the same time. Each thread in the list should have its own prepared texts, even when its id is repeated, and the cache's size should count them separately. Lists with unique ids must give the same results, and adopted entries must still be reused.

The cache assumes that an id occurs once per list, and nothing enforces that. `ThreadList` accepts any sequence of threads, and its `indexOf` is documented as returning the first thread with an id, which leaves room for a second one. `place()` looks up an entry either by position in `m_lastOrder`, when the id there matches, or through `m_entries[thread.id]`. Neither path asks whether that entry has already been handed to an earlier thread in the same pass, so a repeated id gets the same `Entry*` again.

Take a fresh cache and two threads with id A, titled "alpha" and "beta". The first call creates the entry under A with `lastUse` 0, reports it stale and sets `lastUse` to 1. The second call gets the same entry, which has not been prepared yet, finds that its texts differ from "beta", and reports it stale too. The pass therefore queues one entry twice, and both positions in `m_order` point to it. Whichever preparation runs last wins, probably "beta", so a search for "alpha" misses the first thread. On the next pass "alpha" is stale and "beta" is not, so the shared entry probably flips to "alpha".

In a big list this is more than a wrong score. The comment above the worker count justifies running without locks by saying that each preparation writes only its own entry. With 2048 or more stale threads and at least two cores there are several workers, and two queue items for the same entry can land on different ones. That is a data race on strings and vectors, so the uniqueness has to be guaranteed in `place()`, before any work is shared out.

The information needed is already there: an entry given out in the current pass has `lastUse == m_pass + 1`. I let `place()` treat such an entry as taken, on the positional path as well as the map path. The positional check matters when the last order was X, A and the list is now A, A: the first A comes from the map, and position 1 then offers that very entry again.

A second thread with the same id needs somewhere to live, and the map holds one entry per key. Dropping the duplicate or skipping the cache for it would break the one-entry-per-position result that the listing relies on. Changing the container would mean changing the class declaration. Instead I derive a further key from the taken one with `QUuid::createUuidV5` and repeat until an entry is free. A random key would also separate the threads, but it could not be found again once positions shift, whereas a derived key is the same every time. If a derived key ever matched a real id, the same probing and the text comparison would still give each thread a correct entry. The cost is a chain of look-ups that grows with the number of repeats of one id, and a thread with a unique id never enters the loop.

With the new `place()`, "alpha" gets the entry under A and "beta" finds it marked with the current pass, so it moves on to the derived key and gets a new entry. Both are stale, they are different objects, and each keeps its own texts. On an unchanged second pass both are found by position and neither is prepared again.

Giving `lastUse` this second meaning affects `adopt()`. The other cache counts its own passes, so an entry it prepared in its first pass carries 1. A receiving cache whose `m_pass` is 0 would take that for "already given out" and prepare the thread again under a derived key, which defeats the store's background loading. I therefore advance `m_pass` on adoption and stamp the incoming entries with that finished pass. Entries whose `lastUse` is 0 keep it, because 0 means they must be prepared afresh.

Tests should pin down that two threads with one id and different titles get distinct entries holding their own texts, over repeated passes and after the order changes, and that `size()` is 2 for them. A case with several thousand stale threads and repeated ids would exercise the workers. Another should adopt into a cache that has not run a pass yet and check that the next call returns the adopted entries without the size growing.

@@ -34,6 +34,12 @@
     return kept;
 }
 
+// The key to try for a further thread with the same id when the entry under `key` is already given out. It is
+// the same in every pass, so the entry is found again after the list's order changed.
+QUuid nextKey(const QUuid& key) {
+    return QUuid::createUuidV5(key, key.toString());
+}
+
 constexpr qsizetype spareEntries = 64;
 
 } // namespace
@@ -44,13 +50,22 @@
 
 std::pair<ThreadSearchCache::Entry*, bool> ThreadSearchCache::place(const WorkThread& thread) {
     const std::size_t position = m_order.size();
-    Entry& entry = position < m_lastOrder.size() && m_lastOrder[position]->thread.id == thread.id
-                       ? *m_lastOrder[position]
-                       : m_entries[thread.id];
-    m_order.push_back(&entry);
-    const bool stale = entry.lastUse == 0 || !searchesSameTexts(entry.thread, thread);
-    entry.lastUse = m_pass + 1;
-    return {&entry, stale};
+    const quint64 thisPass = m_pass + 1;
+    Entry* entry = position < m_lastOrder.size() ? m_lastOrder[position] : nullptr;
+    // An entry already used in this pass belongs to an earlier thread of the list with the same id: each
+    // thread needs its own, as their texts may differ.
+    if (entry == nullptr || entry->thread.id != thread.id || entry->lastUse == thisPass) {
+        QUuid key = thread.id;
+        entry = &m_entries[key];
+        while (entry->lastUse == thisPass) {
+            key = nextKey(key);
+            entry = &m_entries[key];
+        }
+    }
+    m_order.push_back(entry);
+    const bool stale = entry->lastUse == 0 || !searchesSameTexts(entry->thread, thread);
+    entry->lastUse = thisPass;
+    return {entry, stale};
 }
 
 void ThreadSearchCache::refresh(Entry& entry, const WorkThread& thread, const QList<WorkTag>& tags) {
@@ -68,7 +83,8 @@
         }
     }
     // Preparing a thread reads only its own data, shared and never changed in place, and writes only its own
-    // entry: many threads are prepared on every core the process may run on, each gathering its own words.
+    // entry, which place() gives to no other thread of the list, not even to one with the same id: many
+    // threads are prepared on every core the process may run on, each gathering its own words.
     constexpr std::size_t threadsPerWorker = 1024;
     const std::size_t workerCount =
         std::clamp<std::size_t>(stale.size() / threadsPerWorker, 1,
@@ -105,6 +121,14 @@
         return;
     }
     m_listing.reset();
+    // Each cache counts its own passes. The adopted entries count as used in a pass of this cache that is
+    // over, so the next pass takes none of them for already given out; 0 still asks for a fresh preparation.
+    ++m_pass;
+    for (auto& [id, entry] : other.m_entries) {
+        if (entry.lastUse != 0) {
+            entry.lastUse = m_pass;
+        }
+    }
     // Entries of threads this cache already holds stay behind in `other`.
     m_entries.merge(other.m_entries);
     m_words.add(other.m_words);
